The progress tests check the launcher state's own values and count how often the screen is drawn. They never look at the progress line object that the screen binds to. If that object stopped announcing a changed value, or announced one that had not changed, the download view would show stale numbers or redraw needlessly while these tests still passed. Please cover what the progress line reports and announces for byte reports, ticks, file checks and finishing, including that a new flow takes the finishing state back. Keep the existing checks, and change no launcher code.

The tests in these places judge a progress step by how much `redraws->count()` grew, by what the accessors of `LauncherScreenState` return, and in some of them by the speed samples, the running ticker or the progress clock. That covers the rule about when the screen is drawn. It does not cover how a new value reaches the view, because the view binds to the `ProgressState` object behind `progress()`, and that object has a change signal of its own for each value or group of values.

The contract in the headers is precise. A part reads the state's current values, keeps a copy of what it last announced, and emits a signal only when a value really differs. The state publishes its parts at the end of each change step, before `changed()`. A mistake in that comparison, such as a forgotten total or a copy that is never updated, leaves `changed()` firing as usual, so the draw count cannot reveal it.

The table of byte reports shows the gap well. The fourth step advances the clock by 1 ms and reports 40 of 1000 bytes. Today it passes when the draw count grows by one and the state returns 40, 40 and 1000. If `totalChanged` were never emitted, the step would still pass, although a bound label would keep showing a total of 0.

With the new expectation, that same step must also announce exactly `done`, `shownDone` and `total`. The total became 1000 with the first report, but that report is not drawn, so its announcement is due only at the fourth step. This follows from the header: signals belong to change steps, and a report that is not drawn is not a change step.

The other rows follow in the same way. The report of 30 of 1000 bytes falls below the shown 40, so it is drawn and announces `done` and `shownDone`, but not the unchanged total. The report of 1000 of 1500 is not drawn and announces nothing, even though the total has grown. The next one, 1100 of 1500, announces both counts and the new total. I want the expected names in the table itself, so that each row states its whole outcome.

To observe this I need a small recorder that connects to the signals of the progress line and notes a name for each emission. One `QSignalSpy` per signal would also work, but six spies in several tests mean six counts to compare each time, and a surprise on a signal that nobody compares would go unseen. A list of names compares in one `QCOMPARE`, and a failure prints the differing sizes or the first name that differs.

The recorder sorts the names before it hands them over. The order in which the signals of one change step are emitted is not promised anywhere, so a test must not rest on it. It does keep duplicates, because a signal emitted twice for one change is exactly the kind of needless work the separate signals exist to avoid. Handing the list over also clears it, so each check sees only what happened since the one before.

I leave `rateTextChanged` out of the recorder. Whether the text differs depends on the estimate and on how it is worded, so a fixed expectation in the byte table would tie that table to the rate's wording. The tick test is the right home for it. There I compare the text before and after the tick, and expect one signal if it differs and none if it is the same. I do not need to know which ticks change it, which matters because a steady 1,000,000 bytes per second may well give the same text on two ticks.

That comparison is sound only if the text before the tick has already been announced. In the loop, a report arrives 900 ms into each second, well past the 100 ms redraw interval, so it is drawn and publishes whatever was pending. The last 100 ms then contain only the tick, which must announce none of the recorded values. Reading the rate through the line object as well confirms that it gives the same text as the state.

For file checks, the present test establishes that a check at 500 of 2000 bytes is not drawn and that one at 2000 of 2000 is. I add that the first announces nothing and the second announces only `checkingFiles`. The completing report in between has announcements of its own, so I discard those first; otherwise they would mix with those of the check.

The way back from checking deserves a check too, since a line stuck on the checking text would be an obvious fault for the player. After the next file is reported and one tick period has passed, `checkingFiles` and `files` must each have been announced once. I let the tick pass because `onFile` may or may not draw by itself, and that is not what this test is about. After the tick, both changes must have reached the screen either way.

Finishing works similarly. `finishProgress` is drawn once and must announce `finishing`, and the 3000 ms afterwards must announce nothing, which matches the unchanged draw count. Today the test then starts a new flow and sees `isFinishing()` return false on the state, but nothing shows that the line is told. I add a report of 100 of 2000 bytes and one tick period, and require that `finishing` was announced exactly once more.

In that last check I count only the one name. The second flow also changes the byte counts, and how many steps announce them depends on whether `startProgress` publishes the reset by itself, which would still have to be checked. The expectation for `finishing` holds in both cases, because the value goes from true to false only once.

The recorder connects its lambdas through a `QObject` it owns, as the stage recorder in the shared test header does, so the connections end with it. I create it inside each test instead of in the fixture, because only these four tests need it and a local one starts empty where I want to begin watching. It needs `QStringList`, and `std::exchange` from `<utility>`, which I include directly. No check is dropped, and no launcher code has to change: every new expectation rests on the documented signals and on the draws these tests already require.

@@ -7,7 +7,10 @@
 #include "l10n/applocalizations.h"
 #include "l10n/ratetexts.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace quenholt;
 using namespace quenholt::test;
@@ -24,6 +27,39 @@
     return value < 0 ? std::nullopt : std::optional(PatchFailure(value));
 }
 
+// Records what the progress line announces to the screen, one name per signal ("files" stands for
+// the file index and count together). The rate's text is not recorded: whether it differs depends
+// on the measuring, so the test of the ticks watches it by itself.
+class LineWatch {
+public:
+    explicit LineWatch(const ProgressState& line)
+    {
+        watch(line, &ProgressState::shownDoneChanged, "shownDone");
+        watch(line, &ProgressState::totalChanged, "total");
+        watch(line, &ProgressState::doneChanged, "done");
+        watch(line, &ProgressState::filesChanged, "files");
+        watch(line, &ProgressState::checkingFilesChanged, "checkingFiles");
+        watch(line, &ProgressState::finishingChanged, "finishing");
+    }
+
+    // The names announced since the last call, sorted: the order within a change step is not promised.
+    QStringList take()
+    {
+        QStringList names = std::exchange(m_announced, {});
+        names.sort();
+        return names;
+    }
+
+private:
+    void watch(const ProgressState& line, void (ProgressState::*changed)(), const QString& name)
+    {
+        QObject::connect(&line, changed, &m_context, [this, name] { m_announced.append(name); });
+    }
+
+    QStringList m_announced;
+    QObject m_context;
+};
+
 } // namespace
 
 class TestControllerProgress : public QObject {
@@ -67,19 +103,25 @@
             std::int64_t total;
             bool drawn;
             std::int64_t shown;
+            QStringList announced; // by the progress line
         };
+        // A value that changed without a draw is announced with the next draw.
+        const QStringList none;
+        const QStringList counts{"done", "shownDone"};
+        const QStringList countsAndTotal{"done", "shownDone", "total"};
         const Step steps[] = {
-            {0ms, 10, 1000, false, 0},      // the first report, at once
-            {50ms, 20, 1000, false, 0},     // 50 ms after the flow started
-            {49ms, 30, 1000, false, 0},     // 99 ms
-            {1ms, 40, 1000, true, 40},      // 100 ms: drawn, and the redraw clock starts over
-            {99ms, 50, 1000, false, 40},    // 99 ms after that draw
-            {0ms, 45, 1000, false, 40},     // back, but not below what is shown
-            {0ms, 30, 1000, true, 30},      // below what is shown: drawn at once
-            {10ms, 1000, 1000, true, 1000}, // complete: drawn at once
-            {0ms, 1000, 1500, false, 1000}, // the total grew (a delta replaced by the whole file)
-            {100ms, 1100, 1500, true, 1100},
+            {0ms, 10, 1000, false, 0, none},           // the first report, at once
+            {50ms, 20, 1000, false, 0, none},          // 50 ms after the flow started
+            {49ms, 30, 1000, false, 0, none},          // 99 ms
+            {1ms, 40, 1000, true, 40, countsAndTotal}, // 100 ms: drawn, and the redraw clock starts over
+            {99ms, 50, 1000, false, 40, none},         // 99 ms after that draw
+            {0ms, 45, 1000, false, 40, none},          // back, but not below what is shown
+            {0ms, 30, 1000, true, 30, counts},         // below what is shown: drawn at once
+            {10ms, 1000, 1000, true, 1000, counts},    // complete: drawn at once
+            {0ms, 1000, 1500, false, 1000, none},      // the total grew (a delta replaced by the whole file)
+            {100ms, 1100, 1500, true, 1100, countsAndTotal},
         };
+        LineWatch line(*state->progress());
         int step = 0;
         for (const Step& s : steps) {
             time->advance(s.after);
@@ -89,6 +131,10 @@
             QCOMPARE(state->shownDone(), s.shown);
             QCOMPARE(state->done(), s.done);
             QCOMPARE(state->total(), s.total);
+            QCOMPARE(line.take(), s.announced);
+            QCOMPARE(state->progress()->shownDone(), s.shown);
+            QCOMPARE(state->progress()->done(), s.done);
+            QCOMPARE(state->progress()->total(), s.total);
             ++step;
         }
     }
@@ -134,7 +180,14 @@
             time->advance(900ms);
             ControllerAccess::onProgress(*state, *redrawClock, second * 1'000'000, 10'000'000);
             const qsizetype before = redraws->count();
+            LineWatch line(*state->progress());
+            QSignalSpy rateAnnounced(state->progress(), &ProgressState::rateTextChanged);
+            const QString rateBefore = state->rateText();
             time->advance(100ms);
+            // A tick changes the rate alone, and announces it only when its text differs.
+            QCOMPARE(line.take(), QStringList());
+            QCOMPARE(rateAnnounced.count(), qsizetype(rateBefore == state->rateText() ? 0 : 1));
+            QCOMPARE(state->progress()->rateText(), state->rateText());
             QCOMPARE(redraws->count(), before + 1);
         }
         QCOMPARE(ControllerAccess::speed(*state).samples().size(), std::size_t(4));
@@ -185,15 +238,26 @@
         auto redrawClock = time->stopwatch();
         redrawClock->start();
         ControllerAccess::onProgress(*state, *redrawClock, 500, 2000);
+        LineWatch line(*state->progress());
         qsizetype before = redraws->count();
         ControllerAccess::onChecking(*state);
         QCOMPARE(redraws->count(), before);
+        QCOMPARE(line.take(), QStringList());
 
         ControllerAccess::onProgress(*state, *redrawClock, 2000, 2000);
+        line.take(); // what the report itself announced
         before = redraws->count();
         ControllerAccess::onChecking(*state);
         QCOMPARE(redraws->count(), before + 1);
         QVERIFY(state->isCheckingFiles());
+        QVERIFY(state->progress()->isCheckingFiles());
+        QCOMPARE(line.take(), QStringList{"checkingFiles"});
+
+        // The next file takes it back; by the next tick the screen knows.
+        ControllerAccess::onFile(*state, 2, 2);
+        time->advance(LauncherScreenState::tickPeriod);
+        QVERIFY(!state->progress()->isCheckingFiles());
+        QCOMPARE(line.take(), (QStringList{"checkingFiles", "files"}));
     }
 
     // Finishing stops the ticker and the clock and is drawn; a new flow clears it.
@@ -204,13 +268,17 @@
         redrawClock->start();
         ControllerAccess::onProgress(*state, *redrawClock, 2000, 2000);
         const qsizetype before = redraws->count();
+        LineWatch line(*state->progress());
         ControllerAccess::finishProgress(*state);
         QCOMPARE(redraws->count(), before + 1);
         QVERIFY(state->isFinishing());
+        QVERIFY(state->progress()->isFinishing());
+        QCOMPARE(line.take(), QStringList{"finishing"});
         QCOMPARE(time->running(LauncherScreenState::tickPeriod), 0);
         const auto stoppedAt = ControllerAccess::progressTime(*state);
         time->advance(3000ms);
         QCOMPARE(redraws->count(), before + 1);
+        QCOMPARE(line.take(), QStringList());
         QCOMPARE(ControllerAccess::progressTime(*state), stoppedAt);
 
         ControllerAccess::startProgress(*state);
@@ -219,6 +287,12 @@
         QCOMPARE(state->total(), 0);
         QCOMPARE(state->fileCount(), 0);
         QCOMPARE(time->running(LauncherScreenState::tickPeriod), 1);
+
+        // By the new flow's first tick the screen has been told, once, that finishing is over.
+        ControllerAccess::onProgress(*state, *redrawClock, 100, 2000);
+        time->advance(LauncherScreenState::tickPeriod);
+        QVERIFY(!state->progress()->isFinishing());
+        QCOMPARE(line.take().count(QStringLiteral("finishing")), qsizetype(1));
     }
 
     // A disposed state is drawn no more: its ticker is gone with it.
